In the later layouts that leave out the guarantor record for wallet "4", a CARTEIRA_IMPRESSAO value with surrounding spaces or more than one character makes the detail longer, so every field after position 108 shifts. With a leading space, the guarantor record also goes out when it should not. Position 108 should hold exactly one character, and the guarantor decision should agree with it, because the bank reads these records by position.

posterioresIndustrial passes S(1, "CARTEIRA_IMPRESSAO") as the rule for position 108. S pads a short text with spaces but writes a longer one whole, so this rule guarantees at least one character, not exactly one. The comment above it even says that the base's .aparada().primeiros(1) is missing here. avalistaForaDaCarteira4 reads the same column separately and calls startsWith(u'4') on the untrimmed text, so a leading space hides the wallet from that test.

Take " 4" on a title whose bill shows a guarantor. Today position 108 receives two characters, the detail grows by one, and the title's bank, meant for 140–142, lands at 141–143. The condition sees a space first, returns true, and the guarantor record is written although the wallet is "4". With the value trimmed and then cut, position 108 holds "4", the bank stays at 140–142, and the condition returns false. For "41" the guarantor record is already left out, but the detail still writes "41" and shifts. Afterwards it writes "4", which matches what the condition assumes.

I put the fix in the rule that posterioresIndustrial hands over, using the existing aparada and primeiros modifiers. The writer trims before it cuts, so " 4" becomes "4"; primeiros(1) alone would keep the space and lose the wallet. I leave the signature of posteriores alone, because it takes the wallet rule from its caller and the fault is in what this caller passes. Switching to the A rule would also give a fixed width, but trimming plus cutting is the form the base detail already uses for this column, and I prefer to have one way of reading it. In the condition I trim the view before startsWith, and I keep asking imprimeAvalista first, so the wallet is still read only when a guarantor would be shown.

An empty wallet, or one made only of spaces, trims to nothing: position 108 gets a single space and the guarantor record is still written. A plain one-character wallet such as "4" or "6" gives the same detail field and the same decision as before. The first number also depends on the wallet through foraDaCarteira6, which is defined elsewhere; I still have to check how it treats surrounding spaces, and I do not change it here. The comments that describe the wallet as given, and as lacking the base's trimming and cutting, become false and have to change with the code.

A test should build the detail with "4", " 4", "4 ", "41" and an empty wallet. It should check that position 108 is one character wide and that the bank sits at 140–142. For a bill that shows a guarantor, it should also check that the guarantor record is absent for the first four values and present for the empty one.

@@ -113,9 +113,11 @@
 }
 // The later Industrial members leave the guarantor record out in wallet "4".
 bool avalistaForaDaCarteira4(Contexto& c) {
-    // startsWith means any wallet beginning with 4, e.g. "41", also drops the record, while an
-    // empty wallet keeps it.
-    return imprimeAvalista(c) && !c.texto("CARTEIRA_IMPRESSAO").startsWith(u'4');
+    if (!imprimeAvalista(c)) return false;
+    // The wallet is read as the detail writes it at 108: surrounding spaces off, then the first
+    // character. So " 4" and "41" also drop the record, while an empty wallet keeps it.
+    const QStringView carteira = c.texto("CARTEIRA_IMPRESSAO").trimmed();
+    return !carteira.startsWith(u'4');
 }
 
 // Pine's company identification, taken once from the first row.
@@ -131,8 +133,8 @@
 // holds) and by Pine as is.
 const Regra kNumero = Z(11, "NOSSO_NUMERO").primeiros(11).maiusculas();
 
-// What the later members change besides the registration: the second number and fine block, the wallet
-// as given and the title's own bank.
+// What the later members change besides the registration: the second number and fine block, the
+// wallet's one character by the member's rule and the title's own bank.
 std::vector<Campo> posteriores(Regra numero, Regra segundo, Regra carteira) {
     // The wallet at 108 and the title's bank at 140–142, read from CODIGO_BANCO, replace the base
     // detail's wallet rule and its fixed "604".
@@ -141,12 +143,13 @@
 }
 std::vector<Campo> posterioresIndustrial() {
     // The first number becomes eleven zeros when foraDaCarteira6 holds, and the second becomes
-    // thirteen spaces when foraDoBanco237 holds. The wallet is S(1) without the base's
-    // .aparada().primeiros(1).
+    // thirteen spaces when foraDoBanco237 holds. The wallet is trimmed and cut to one character, as
+    // in the base detail: S alone would write a longer value whole and shift every field after 108.
+    // avalistaForaDaCarteira4 reads the wallet the same way.
     return posteriores(
         kNumero.salvo(foraDaCarteira6, u"00000000000"),
         Z(13, "NOSSO_NUMERO").primeiros(13).maiusculas().salvo(foraDoBanco237, u"             "),
-        S(1, "CARTEIRA_IMPRESSAO"));
+        S(1, "CARTEIRA_IMPRESSAO").aparada().primeiros(1));
 }
 
 // The family's switches of a member.
